The configuration tests check samples where config.h promises something for a whole group. On a first start several parameters share the default 0 or 1, so two mixed-up context fields would go unnoticed. The oversized-value rule is tried on one parameter only.

Please widen the cover:
- a separate stored number for each parameter
- the oversized rule for each parameter
- strings at the four-byte limit
- opening keys relative to a handle and in another letter case
- all the string types, plus binary, dword and qword values
- the binding flag with the other bits set and with our entry at different positions

Existing checks must stay, and driver behaviour does not change.

The first-start test holds a table of twelve parameters with their defaults and context fields. It compares each registry value and each field with the default. That proves every default is written, but it is weak evidence that each name is connected to its own field, because many of the defaults are the same number.

In that table six parameters default to 0 and two default to 1. Suppose the driver put the value of MtuAdjustmentWan into indicatePacket and the value of IndicatePacket into mtuAdjustmentWan. Both fields would still read 0, both registry values would still be 0, and the test would pass. The check only has real force for the four parameters with defaults of their own: 768, 1536, 24 and 20000.

The remedy is to store a different number for every parameter before the read. I use 101 to 112 in table order, and none of these is a default. With the same mix-up, mtuAdjustmentWan has to be 108 but would hold 111, and indicatePacket has to be 111 but would hold 108. Both comparisons fail, and each failure message names the parameter. The test also reads the registry back, so a stored number that is overwritten shows up too.

The oversized test has a similar limit. It stores eight binary bytes under PacketPoolSize and expects 768 in the field and a REG_DWORD of 768 in the registry. Nothing there says what happens to the same bytes under FilterAttachLimit. config.h promises that unreadable parameters are written back with their defaults, and it makes no exception for any name.

I therefore run the same eight bytes through each row of the table. Cut to four bytes they would read as 0x1000, or 4096, and that is no parameter's default. For FilterAttachLimit the expected result is 20000 and a shortened value would give 4096, so the two outcomes cannot be confused. PacketPoolSize is still the first row, with the same bytes and the same expectations, so the present check survives inside the loop.

Both tests need the table, so it has to leave the body of the first-start test and move to file scope. The alternative is a second copy, but then a new parameter could be added to one list and forgotten in the other. I put the table in an unnamed namespace, because Parameter is a common name and another test file linked into the same program could define its own. The default column becomes defaultValue, since one test now stores numbers that are not defaults.

A loop over parameters needs a clean state for each pass. If the registry kept the values of the previous pass, an earlier parameter would already be a dword, and the result would depend on the order of the rows. A small fixture routine resets the registry, frees the context and allocates a new one. The test base allocates a context during setup and frees it at the end, so the end of the test still finds exactly one context to free. A second routine loads a single parameter from registry text and saves repeating the section header.

Strings have a boundary that deserves its own test. The present check takes a two-letter string as 'a' | 'b' << 8, which is 0x6261, and that is three characters with the zero. Three letters and the zero fill the four bytes exactly, so "abc" has to arrive as 0x636261 and stay in the registry as the same text. Four letters and the zero are five characters, so "abcd" under PacketPoolSize has to give way to 768. An off-by-one in the size comparison would fail one of these two.

For the key routines, the present test creates C\D relative to an open key. config.h says that any root other than the absolute one is an open parent key, and that names are case-insensitive. I add an open of "c\d" below the handle, an open of the same tree from the absolute root in another letter case, and a DrvRegOpenPath call that creates C\E below the handle. The enumeration that follows still sees only C directly under the key, because E lies below C just as D does.

The value routines count in two units: characters for the string types and bytes for everything else. The existing query test probably covers only REG_SZ and REG_BINARY. A table over six types pins down both halves of the rule. A REG_MULTI_SZ of "a", "b" and the closing zero has a length of 5 and must occupy 10 bytes in the registry, while a REG_QWORD has a length of 8 and must occupy 8 bytes. If REG_MULTI_SZ were stored without widening, the comparison with the platform's reader would show 5 bytes in place of 10.

I compare the raw bytes through the platform's reader and not only through DrvRegQueryValue. An error made the same way in writing and in reading would cancel out in a round trip. Each type is then queried with one unit too little room, which must answer 1 and report the full length. The query is repeated with the reported size, which must succeed and return the same data and type.

The binding cases start from flags of 0x4, with or without NCF_FIXED_BINDING. A driver that kept only the low bits of the word and then set the mark would pass all four rows. Two more rows have every other bit set: setting must turn 0xFFFDFFFF into 0xFFFFFFFF, and clearing must do the reverse. The driver must rewrite the value in both cases, so the rewritten column is true for them.

Position is the other open question for the binding lock. The rows probably all use the same arrangement of entries, so the search would always stop at the same offset. I place orv_vok first, second and last among three entries whose other ids differ in length, which puts it at offsets 8, 54 and 86 in the value. Each time the flag is set and then cleared, and the whole value is compared after both steps. An edit in the wrong word or in a neighbouring entry therefore fails as well.

All of these expectations come from what config.h states or from rules the tests already rely on. I leave out cases where the contract is silent, such as whether the 260-character limit counts the root prefix. A test for that would only record whatever the driver happens to do today. The new code needs two standard headers, one for std::snprintf and one for std::string.

@@ -3,7 +3,9 @@
 #include <platform/registry.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,48 +20,90 @@
 // value. A test first seeds the registry, by loading registry text or through DrvRegOpenPath and
 // DrvRegSetValue, then calls the driver. Results are mostly read back through the platform's own
 // registry reader, so an error shared by the driver's write and read routines would still show.
-class Parameters : public vok_test::DriverRegistryTest {};
+namespace {
+
+struct Parameter {
+    const char* name;
+    ULONG defaultValue;
+    // The pointer to member lets one row tie a registry name to its context field, so a test
+    // checks the stored value and the field in use against the same number.
+    ULONG DriverContext::*field;
+};
+
+// Every parameter, in the order the driver reads them.
+const Parameter kParameters[] = {
+    {"PacketPoolSize", 768, &DriverContext::packetPoolSize},
+    {"FragmentPoolSize", 1536, &DriverContext::fragmentPoolSize},
+    {"MaximumPlugins", 24, &DriverContext::maximumPlugins},
+    {"FilterAttachLimit", 20000, &DriverContext::filterAttachLimit},
+    {"MtuAdjustment", 0, &DriverContext::mtuAdjustment},
+    {"VerifyBindings", 1, &DriverContext::verifyBindings},
+    {"LockBinding", 0, &DriverContext::lockBinding},
+    {"MtuAdjustmentWan", 0, &DriverContext::mtuAdjustmentWan},
+    {"ForcePluginDetach", 0, &DriverContext::forcePluginDetach},
+    {"DisableTaskOffload", 0, &DriverContext::disableTaskOffload},
+    {"IndicatePacket", 0, &DriverContext::indicatePacket},
+    {"SchedulePacketReEnter", 1, &DriverContext::schedulePacketReEnter},
+};
+
+}  // namespace
+
+class Parameters : public vok_test::DriverRegistryTest {
+protected:
+    // Stores one parameter; `value` is registry text, as it stands after the equals sign.
+    void store(const std::string& name, const std::string& value)
+    {
+        load("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\VOK\\Parameters]\n"
+             "\"" + name + "\"=" + value + "\n");
+    }
+    // An empty registry and a new context, so that one pass of a loop leaves nothing to the next.
+    void startOver()
+    {
+        reg::reset();
+        ASSERT_EQ(DrvFreeContext(), StatusSuccess);
+        ASSERT_EQ(DrvAllocateContext(), StatusSuccess);
+    }
+};
 
 TEST_F(Parameters, FirstStartWritesEveryDefault)
 {
     // No parameter has been stored at this point, so the read has to take each default and write
     // it to the key as well.
     ASSERT_EQ(DrvReadParameters(), StatusSuccess);
-    const struct {
-        const char* name;
-        ULONG value;
-        // The pointer to member lets one row tie a registry name to its context field, so the loop
-        // checks the stored value and the field in use against the same number.
-        ULONG DriverContext::*field;
-    } expected[] = {
-        {"PacketPoolSize", 768, &DriverContext::packetPoolSize},
-        {"FragmentPoolSize", 1536, &DriverContext::fragmentPoolSize},
-        {"MaximumPlugins", 24, &DriverContext::maximumPlugins},
-        {"FilterAttachLimit", 20000, &DriverContext::filterAttachLimit},
-        {"MtuAdjustment", 0, &DriverContext::mtuAdjustment},
-        {"VerifyBindings", 1, &DriverContext::verifyBindings},
-        {"LockBinding", 0, &DriverContext::lockBinding},
-        {"MtuAdjustmentWan", 0, &DriverContext::mtuAdjustmentWan},
-        {"ForcePluginDetach", 0, &DriverContext::forcePluginDetach},
-        {"DisableTaskOffload", 0, &DriverContext::disableTaskOffload},
-        {"IndicatePacket", 0, &DriverContext::indicatePacket},
-        {"SchedulePacketReEnter", 1, &DriverContext::schedulePacketReEnter},
-    };
     // Collected in table order, because the comparison after the loop is between ordered lists. A
     // new parameter needs its row at the place where the driver reads it.
     std::vector<std::string> names;
-    for (const auto& e : expected) {
+    for (const auto& e : kParameters) {
         names.push_back(e.name);
         auto value = reg::readValue(kParametersPath, e.name);
         ASSERT_TRUE(value) << e.name;
         EXPECT_EQ(value->type, ULONG(REG_DWORD)) << e.name;
-        EXPECT_EQ(reg::readDword(kParametersPath, e.name), e.value) << e.name;
-        EXPECT_EQ(DrvContext->*e.field, e.value) << e.name;
+        EXPECT_EQ(reg::readDword(kParametersPath, e.name), e.defaultValue) << e.name;
+        EXPECT_EQ(DrvContext->*e.field, e.defaultValue) << e.name;
     }
     EXPECT_EQ(reg::valueNames(kParametersPath), names);  // exactly these, in reading order
     // Set by the read although no registry value belongs to it: the exact list of names above
     // leaves no room for one.
     EXPECT_EQ(DrvContext->receivePacketEnabled, 1u);
+}
+
+TEST_F(Parameters, EveryStoredValueReachesItsOwnField)
+{
+    // Six defaults are 0 and two are 1, so a first start cannot show two such fields exchanged.
+    // Twelve different numbers, none of them a default, tell all the fields apart.
+    ULONG number = 101;
+    for (const auto& p : kParameters) {
+        char text[16];
+        std::snprintf(text, sizeof text, "dword:%08lx", number++);
+        store(p.name, text);
+    }
+    ASSERT_EQ(DrvReadParameters(), StatusSuccess);
+    number = 101;
+    for (const auto& p : kParameters) {
+        EXPECT_EQ(DrvContext->*p.field, number) << p.name;
+        EXPECT_EQ(reg::readDword(kParametersPath, p.name), number) << p.name;
+        ++number;
+    }
 }
 
 TEST_F(Parameters, StoredValuesAreTakenAndOthersKept)
@@ -79,18 +123,21 @@
 
 TEST_F(Parameters, OversizedValueIsReplacedByItsDefault)
 {
-    // Eight bytes do not fit a ULONG. Cut to the first four they would read as 0x1000, or 4096, so
-    // the 768 expected below shows that the value is dropped whole and not shortened.
-    load("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\VOK\\Parameters]\n"
-         "\"PacketPoolSize\"=hex:00,10,00,00,00,00,00,00\n");
-    ASSERT_EQ(DrvReadParameters(), StatusSuccess);
-    EXPECT_EQ(DrvContext->packetPoolSize, 768u);
-    auto value = reg::readValue(kParametersPath, "PacketPoolSize");
-    ASSERT_TRUE(value);
-    // The binary value itself has been overwritten, type included, so the next start finds an
-    // ordinary dword.
-    EXPECT_EQ(value->type, ULONG(REG_DWORD));
-    EXPECT_EQ(reg::readDword(kParametersPath, "PacketPoolSize"), 768u);
+    // Eight bytes do not fit a ULONG. Cut to the first four they would read as 0x1000, or 4096,
+    // which is no parameter's default, so the default expected below shows that the value is
+    // dropped whole and not shortened.
+    for (const auto& p : kParameters) {
+        startOver();
+        store(p.name, "hex:00,10,00,00,00,00,00,00");
+        ASSERT_EQ(DrvReadParameters(), StatusSuccess) << p.name;
+        EXPECT_EQ(DrvContext->*p.field, p.defaultValue) << p.name;
+        auto value = reg::readValue(kParametersPath, p.name);
+        ASSERT_TRUE(value) << p.name;
+        // The binary value itself has been overwritten, type included, so the next start finds an
+        // ordinary dword.
+        EXPECT_EQ(value->type, ULONG(REG_DWORD)) << p.name;
+        EXPECT_EQ(reg::readDword(kParametersPath, p.name), p.defaultValue) << p.name;
+    }
 }
 
 TEST_F(Parameters, ShortStringIsTakenAsItsBytes)
@@ -103,6 +150,19 @@
     // The text is 'a' (0x61), 'b' (0x62) and a zero, three bytes in all. Read with the low byte
     // first they give 0x6261, or 25185; the fourth byte has to be zero too for this to hold.
     EXPECT_EQ(DrvContext->maximumPlugins, ULONG('a' | 'b' << 8));
+}
+
+TEST_F(Parameters, StringsAreTakenUpToFourCharacters)
+{
+    // "abc" and its zero fill the four bytes exactly. "abcd" needs a fifth for its zero, so it is
+    // treated like any other oversized value.
+    store("MaximumPlugins", "\"abc\"");
+    store("PacketPoolSize", "\"abcd\"");
+    ASSERT_EQ(DrvReadParameters(), StatusSuccess);
+    EXPECT_EQ(DrvContext->maximumPlugins, ULONG('a' | 'b' << 8 | 'c' << 16));
+    EXPECT_EQ(reg::readString(kParametersPath, "MaximumPlugins"), "abc");
+    EXPECT_EQ(DrvContext->packetPoolSize, 768u);
+    EXPECT_EQ(reg::readDword(kParametersPath, "PacketPoolSize"), 768u);
 }
 
 class RegistryRoutines : public vok_test::DriverRegistryTest {};
@@ -118,6 +178,15 @@
     HANDLE child = nullptr;
     ASSERT_EQ(DrvRegCreateKey(key, "C\\D", &child), 0u);  // relative to an open key
     EXPECT_TRUE(reg::keyExists("\\Registry\\Machine\\Software\\A\\B\\C\\D"));
+    EXPECT_EQ(DrvRegCloseKey(child), 0u);
+    // Names compare ignoring case, below an open key and below the absolute root alike.
+    ASSERT_EQ(DrvRegOpenKey(key, "c\\d", &child), 0u);
+    EXPECT_EQ(DrvRegCloseKey(child), 0u);
+    ASSERT_EQ(DrvRegOpenKey(DRV_HKEY_LOCAL_MACHINE, "SOFTWARE\\a\\b\\C", &child), 0u);
+    EXPECT_EQ(DrvRegCloseKey(child), 0u);
+    // DrvRegOpenPath takes an open key as its root too, and creates what is missing below it.
+    ASSERT_EQ(DrvRegOpenPath(key, "C\\E", &child), 0u);
+    EXPECT_TRUE(reg::keyExists("\\Registry\\Machine\\Software\\A\\B\\C\\E"));
     EXPECT_EQ(DrvRegCloseKey(child), 0u);
     char name[8];
     EXPECT_EQ(DrvRegEnumKey(key, 0, name, sizeof name), 0u);
@@ -171,6 +240,49 @@
     EXPECT_EQ(std::memcmp(bytes, blob, sizeof blob), 0);
     size = 4;
     EXPECT_EQ(DrvRegQueryValue(key, "missing", &type, bytes, &size), 1u);
+    EXPECT_EQ(DrvRegCloseKey(key), 0u);
+}
+
+TEST_F(RegistryRoutines, EachTypeKeepsItsOwnUnits)
+{
+    const struct {
+        ULONG type;
+        const char* name;
+        const char* data;
+        ULONG length;  // characters for the string types, bytes for the others
+        bool widened;
+    } cases[] = {
+        {REG_SZ, "text", "ab", 3, true},
+        {REG_EXPAND_SZ, "path", "%a%", 4, true},
+        {REG_MULTI_SZ, "list", "a\0b\0", 5, true},  // the literal's own zero ends the list
+        {REG_BINARY, "blob", "\1\2\3", 3, false},
+        {REG_DWORD, "dword", "\1\2\3\4", 4, false},
+        {REG_QWORD, "qword", "\1\2\3\4\5\6\7\1", 8, false},
+    };
+    HANDLE key = nullptr;
+    ASSERT_EQ(DrvRegOpenPath(DRV_HKEY_LOCAL_MACHINE, "Software\\T", &key), 0u);
+    for (const auto& c : cases) {
+        ASSERT_EQ(DrvRegSetValue(key, c.name, c.type, c.data, c.length), 0u) << c.name;
+        std::vector<UCHAR> raw;
+        for (ULONG i = 0; i < c.length; ++i) {
+            raw.push_back(UCHAR(c.data[i]));
+            if (c.widened) raw.push_back(0);
+        }
+        auto value = reg::readValue("\\Registry\\Machine\\Software\\T", c.name);
+        ASSERT_TRUE(value) << c.name;
+        EXPECT_EQ(value->type, c.type) << c.name;
+        EXPECT_EQ(value->data, raw) << c.name;
+
+        // One unit short fails and reports the full length, which is then exactly enough.
+        char data[8] = {};
+        ULONG type = 0, size = c.length - 1;
+        EXPECT_EQ(DrvRegQueryValue(key, c.name, &type, data, &size), 1u) << c.name;
+        EXPECT_EQ(size, c.length) << c.name;
+        ASSERT_EQ(DrvRegQueryValue(key, c.name, &type, data, &size), 0u) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(size, c.length) << c.name;
+        EXPECT_EQ(std::memcmp(data, c.data, c.length), 0) << c.name;
+    }
     EXPECT_EQ(DrvRegCloseKey(key), 0u);
 }
 
@@ -244,6 +356,9 @@
         {1, 0x4 | NCF_FIXED_BINDING, 0x4 | NCF_FIXED_BINDING, false},
         {0, 0x4 | NCF_FIXED_BINDING, 0x4, true},
         {0, 0x4, 0x4, false},
+        // With every other bit set, a lost neighbour of the flag shows.
+        {1, ~NCF_FIXED_BINDING, 0xFFFFFFFFUL, true},
+        {0, 0xFFFFFFFFUL, ~NCF_FIXED_BINDING, true},
     };
     for (const auto& c : cases) {
         // The id appears twice on purpose. The second entry's 0x9 is expected back in every case,
@@ -260,6 +375,24 @@
     }
 }
 
+TEST_F(BindingLock, TheEntryIsFoundAtEachPosition)
+{
+    // The other ids differ in length, so the entry's offset is not a multiple of one entry size.
+    for (std::size_t position = 0; position < 3; ++position) {
+        std::vector<std::pair<std::u16string, ULONG>> components = {
+            {u"ms_tcpip", 0x1}, {u"x", 0x2}, {u"orv_vokx", 0x3}};
+        components[position] = {u"orv_vok", 0x4};
+        const auto cleared = networkConfig(components);
+        components[position].second |= NCF_FIXED_BINDING;
+        const auto marked = networkConfig(components);
+        store(cleared);
+        DrvApplyBindingLock(1);
+        EXPECT_EQ(stored(), marked) << "position " << position;
+        DrvApplyBindingLock(0);
+        EXPECT_EQ(stored(), cleared) << "position " << position;
+    }
+}
+
 TEST_F(BindingLock, IdPrefixesAndLongerIdsDoNotMatch)
 {
     // One id is a character short of "orv_vok" and the other a character longer, so a comparison
